The frame's right-click menu can hide the toolbar, but the View menu does not notice. After the toolbar is hidden that way, View > Toolbar is still ticked, and choosing it only clears the tick; a second choice is needed to get the toolbar back. The same right-click menu also shows a blank, greyed entry for the command panel.

Each View entry should always show whether its part of the window is shown, however that part was shown or hidden, so that one choice always reverses it. The panel's right-click entry should read "Command Panel" and stay greyed.

addViewToggle creates a checkable action, sets its initial state from shown, and connects QAction::toggled to QWidget::setVisible on the target. That connection runs in one direction only. The action drives the widget, but nothing tells the action when the widget is shown or hidden by some other route. The check mark is therefore right only as long as the View menu is the sole way to change the target.

For the toolbar it is not the sole way. QMainWindow offers a context menu on its menu bar, toolbars and docks, built by createPopupMenu from the toggleViewAction of each toolbar and dock widget. buildToolBar turns off moving and floating, but neither call affects toggleViewAction, so a right-click lets the user hide the toolbar. The toolbar's own action and mnuViewToolbar are separate objects, and only the first of them follows the widget.

Take the toolbar shown and mnuViewToolbar checked, and hide the toolbar from the right-click menu. Under the present code the toolbar is hidden while mnuViewToolbar stays checked. Choosing View > Toolbar changes the action from checked to unchecked, which calls setVisible(false) on a widget that is already hidden, so the user sees nothing happen. Only the second choice emits toggled(true) and brings the toolbar back.

With the new behaviour, hiding the toolbar from the right-click menu unchecks mnuViewToolbar at once. The next choice of View > Toolbar checks it, setVisible(true) runs, and the toolbar returns after one step. The reverse works as well: showing the toolbar from the right-click menu checks the View entry, so the following choice hides it.

The missing piece is a path from the widget back to the action. I add a small QObject, VisibilityFollower, that filters the target's events and sets the action's state on QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two when a widget is explicitly shown or hidden relative to its parent, which is exactly what the toggle stands for. Plain Show and Hide events are the wrong signal, because a child also receives them when its whole window appears or disappears, and hiding the main window must not uncheck all three entries.

QToolBar::visibilityChanged would serve for the toolbar, but addViewToggle takes any QWidget, and the status bar has no such signal. QDockWidget has a signal of that name, but it also reports changes that have nothing to do with explicit hiding, such as a dock covered by another tab. One mechanism inside addViewToggle keeps the three toggles alike. It also works before the main window has been shown, since the to-parent events do not depend on the widget being on screen.

I also consider switching off the frame's context menu, which would make the View menu the only route again. That takes away something users can do today, and it would leave the toggle wrong again as soon as some code hid one of these widgets directly. Putting the toolbar's own toggleViewAction into the View menu would cure the toolbar alone, and it would replace an action whose object name, mnuViewToolbar, the tests look up. Keeping the existing action and making it follow its target is the smaller change for everyone else.

Feeding the state back raises the question of a loop, and there is none. When the user chooses the View entry, the action's state has already changed by the time toggled is emitted, so the setChecked call made during setVisible finds the same value and does nothing. When the change starts at the widget, setChecked does emit toggled and calls setVisible with the state the widget already has, and QWidget returns early from that call. Each direction settles after one pass.

Lifetime is simple. The follower is a child of the action, so it is destroyed with it, and Qt removes an event filter whose object has been destroyed. If the target is destroyed first, no more events arrive. The filter passes every event on through QObject::eventFilter, so the toolbar, the dock and the status bar handle their events as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The same right-click menu has a second flaw. commandDock_ gets an object name but no window title, and QDockWidget takes the text of its toggleViewAction from that title, so the panel's entry is blank. Giving the dock the title "Command Panel" matches the wording of the View entry. The title is not drawn on the dock, because an empty widget replaces the title bar. The entry stays greyed, because NoDockWidgetFeatures leaves the dock without the closable feature, so the View toggle is still the only way for the user to hide the panel.

The initial states stay as they are: the dock and the toolbar start checked, the status bar unchecked. The shown argument is still needed, because the follower reports changes and not the state at the moment it is installed. The comment in addViewToggle says that shown must match the target's current visibility. I reword it to say that shown is the state the window starts with and that later changes arrive through the follower. The comments at the top of the file and beside the View entries should mention this as well.

A test should hide the toolbar through toolBar()->toggleViewAction(), expect mnuViewToolbar to be unchecked, trigger it once, and expect the toolbar not to be hidden. It should also show the toolbar again from the widget's side and expect the entry to be checked, and hide and show the whole main window and expect the entries to keep their states. One more check can pin the text of the dock's toggleViewAction as "Command Panel" and confirm that the action is disabled. The existing check that mnuViewToolbar is unchecked should hold, since triggering the entry still changes its state in the same way.

@@ -2,8 +2,10 @@
  * Builds the main window's MDI frame, toolbar, menus and fixed left dock. Each menu and toolbar
  * command runs through runCommand, which leaves the focused field and saves the active screen,
  * runs the command, then returns to the field. The view toggles and the two Exit entries skip that
- * path; Exit goes straight to closeEvent, which asks the ScreenManager to unload all screens
- * before calling ShutDown. The constructor hands the screen manager and a report-options command
+ * path. A view toggle shows or hides its widget and follows it in turn, since the frame's
+ * right-click menu can hide the toolbar too. Exit goes straight to closeEvent, which asks the
+ * ScreenManager to unload all screens before calling ShutDown.
+ * The constructor hands the screen manager and a report-options command
  * to free functions, and the destructor clears both. The Window menu and the command panel show
  * only screens the manager has registered.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,6 +56,38 @@
   if (!gStatViewerActive) ExportReport();
 }
 
+// Keeps the check mark of a View toggle in step with its target, whoever shows or hides the
+// target: the toggle itself, the frame's right-click menu (QMainWindow offers its toolbars there)
+// or the program.
+class VisibilityFollower : public QObject {
+ public:
+  // A child of the toggle, so it is destroyed with it; Qt then removes the event filter.
+  VisibilityFollower(QAction* toggle, QWidget* target) : QObject(toggle), toggle_(toggle) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events tell of the target's own showing and hiding. Plain Show and Hide also
+    // come when the whole main window appears or disappears, which must not change the toggle.
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+        toggle_->setChecked(true);
+        break;
+      case QEvent::HideToParent:
+        toggle_->setChecked(false);
+        break;
+      default:
+        break;
+    }
+    // The target still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* toggle_;
+};
+
 }  // namespace
 
 // settings_ is created in the initializer list because the report-options command and showOptions
@@ -88,6 +123,9 @@
   picCommand_ = new CommandPanel([this](int screen) { runCommand([screen] { GoToScreen(screen); }); }, this);
   commandDock_ = new QDockWidget(this);
   commandDock_->setObjectName(QStringLiteral("commandDock"));
+  // Not drawn on the dock, whose title bar is empty: it names the panel's entry in the frame's
+  // right-click menu, which would otherwise be blank.
+  commandDock_->setWindowTitle(QStringLiteral("Command Panel"));
   // With no dock features and an empty title-bar widget, the panel can't be moved, floated or
   // closed from its frame. The View toggle is the only way to hide it.
   commandDock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -183,10 +221,14 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   action->setCheckable(true);
-  // The action is checked before the connection exists, so this doesn't touch target; shown must
-  // match target's current visibility.
+  // The action is checked before the connection exists, so this doesn't touch target; shown is
+  // the state target has when the window starts.
   action->setChecked(shown);
   connect(action, &QAction::toggled, target, &QWidget::setVisible);
+  // The way back: later changes of target reach the action. The two can't chase each other,
+  // because setChecked and setVisible both do nothing when the state is already the one asked for.
+  // The action owns the follower.
+  new VisibilityFollower(action, target);
   return action;
 }
 
@@ -275,7 +317,8 @@
           &QWidget::close);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  // The dock and the toolbar start shown, the status bar hidden.
+  // The dock and the toolbar start shown, the status bar hidden. From then on each entry follows
+  // its widget, so a toolbar hidden from the frame's right-click menu is unchecked here as well.
   addViewToggle(view, QStringLiteral("mnuViewCommandPanel"), QStringLiteral("&Command Panel"), commandDock_, true);
   addViewToggle(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Toolbar"), tbToolBar_, true);
   addViewToggle(view, QStringLiteral("mnuViewStatusBar"), QStringLiteral("Status &Bar"), statusBar(), false);
